The framing tests cover the goal but not `keptInView`, the points the framing should also keep on screen, such as the roofs of nearby buildings. If those points stopped being framed, or started spoiling the view of the goal, no test would notice.

Please cover that behaviour. A nearby point that is off screen by default should come into view without the camera standing back too far. A point beyond the keep radius should leave the plan as it was. A kept point on the far side from the goal should not cost the goal's sign its place in the safe view.

`PlayAreaFraming` takes two kinds of request from the rest of the game. One is `goal`, the place the player should head for, and the other is `keptInView`, a list of points worth seeing as well. The header promises that kept points within `keepRadius` of the avatar come into view where that is possible without a zoom beyond `keepMaxZoom`, and that the framing leans toward them when there is no goal. The tests exercise only the goal, so this second promise has no coverage.

The goal case already contains the check I need most. Its loop takes a world point, projects it with `Viewport`, requires a positive depth, and compares x and y with `safeMin` and `safeMax` using a tolerance of 1e-3. I want the same check for the avatar's feet and the goal's sign in the new cases. Copying those assertions would invite the copies to drift apart, so I move them into a fixture helper, `ExpectInsideSafeView`, with the same comparisons and the same tolerance. Since the helper runs for several points, it also adds a trace with the point's coordinates, so that a failure says which point is outside.

The first new case uses a roof at (0, 2, 14) with the avatar at the origin on a 1280 by 720 screen. The follower's offset is (0, 11, -7.5), so the camera looks steeply down and the top of the view ends fairly close to the avatar. With no goal and no kept point the framing should stay close, which leaves the roof above the view. The test asserts that first, by requiring a viewport y greater than 1. Without that precondition, the later assertion could pass even if `keptInView` were ignored.

Once the roof is in `keptInView` and `Snap` is called, the test requires it to be in front of the camera with x and y between 0 and 1. I use the whole viewport here rather than the safe rectangle, because the header promises only that kept points are in view, while the safe part is promised for the feet and the sign. The avatar's feet are therefore checked with the helper, and the zoom may not exceed `keepMaxZoom` beyond a small tolerance. I do not pin an exact zoom or lean, since that would tie the test to how the search steps rather than to what it guarantees.

The radius needs its own check. The roof is about 14.1 units from the avatar, inside the default `keepRadius` of 22. When the test sets the radius to 10, the same point falls outside it, and the plan should match the one taken before the point was added. I compare `Plan` results directly for this, because `Plan` gives the target before any smoothing. The zoom is compared as a float and the lean by the length of the difference.

The second new case puts the two requests in conflict. The goal stays at (-7, 0, 9), as in the existing test, and the kept point goes to (18, 0, -8), to the right of the avatar and behind it. It is about 19.7 units away, so the radius does not exclude it. Whether one frame can hold both depends on the search, and the test does not need to decide that. It requires `goalInside` to be true, and the goal, both upper corners of its sign and the avatar to be inside the safe rectangle. For the left corner that means (-8.4, 2.6, 9) with the default sign size.

I considered putting these assertions into the existing goal test. That test also covers a goal too far away to frame, and a kept point left in the list would then influence that part as well. Separate cases start from a fresh fixture and name the broken promise when they fail.

The production code needs no change for this, and the goal test keeps the strength of its assertions. The comment at the top of the test describes what is covered, so it should mention the kept points too. The near edge of the play area is a separate promise of the framing, and I leave it out of this work.

@@ -1,5 +1,5 @@
 // The framing of the follow camera: how far it stands back for the screen's shape, how it leans to a
-// goal, and that what it plans is what the camera then sees.
+// goal and to the points worth keeping in view, and that what it plans is what the camera then sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,16 @@
     framing = Create("Framing").AddComponent<PlayAreaFraming>();
   }
   engine::Vector3 Viewport(const engine::Vector3& p) const { return camera->WorldToViewportPoint(p); }
+  // The camera sees `p` inside the safe part of the view.
+  void ExpectInsideSafeView(const engine::Vector3& p) const {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const engine::Vector3 v = Viewport(p);
+    EXPECT_GT(v.z, 0);
+    EXPECT_GE(v.x, framing->safeMin.x - 1e-3f);
+    EXPECT_LE(v.x, framing->safeMax.x + 1e-3f);
+    EXPECT_GE(v.y, framing->safeMin.y - 1e-3f);
+    EXPECT_LE(v.y, framing->safeMax.y + 1e-3f);
+  }
 };
 
 TEST_F(PlayAreaFramingTest, ANarrowScreenStandsBackToKeepTheWidthAWideOneComesClose) {
@@ -63,12 +73,7 @@
   for (const engine::Vector3& p : {goal, goal + engine::Vector3(-framing->goalHalfWidth, framing->goalHeight, 0),
                                    goal + engine::Vector3(framing->goalHalfWidth, framing->goalHeight, 0),
                                    engine::Vector3(0, 0, 0)}) {
-    const engine::Vector3 v = Viewport(p);
-    EXPECT_GT(v.z, 0);
-    EXPECT_GE(v.x, framing->safeMin.x - 1e-3f);
-    EXPECT_LE(v.x, framing->safeMax.x + 1e-3f);
-    EXPECT_GE(v.y, framing->safeMin.y - 1e-3f);
-    EXPECT_LE(v.y, framing->safeMax.y + 1e-3f);
+    ExpectInsideSafeView(p);
   }
   // Far beyond what any zoom can frame: it says so and leans as far as it may.
   const engine::Vector3 far{0, 0, 200};
@@ -76,6 +81,43 @@
   EXPECT_FALSE(beyond.goalInside);
   EXPECT_FLOAT_EQ(beyond.zoom, framing->maxZoom);
   EXPECT_NEAR(glm::length(beyond.lean), framing->maxLean, 1e-3f);
+}
+
+TEST_F(PlayAreaFramingTest, ANearPointWorthKeepingComesIntoViewAFarOneIsIgnored) {
+  engine::Screen::SetSize(1280, 720);
+  Step(2);
+  framing->Snap();
+  const engine::Vector3 roof{0, 2, 14};
+  EXPECT_GT(Viewport(roof).y, 1) << "above the view until it is asked for";
+  const PlayAreaFraming::Frame plain = framing->Plan(16.0f / 9.0f, {0, 0, 0}, nullptr);
+  framing->keptInView = {roof};
+  framing->Snap();
+  const engine::Vector3 v = Viewport(roof);
+  EXPECT_GT(v.z, 0);
+  EXPECT_GE(v.x, -1e-3f);
+  EXPECT_LE(v.x, 1 + 1e-3f);
+  EXPECT_GE(v.y, -1e-3f);
+  EXPECT_LE(v.y, 1 + 1e-3f);
+  EXPECT_LE(follower->zoom, framing->keepMaxZoom + 1e-3f);
+  ExpectInsideSafeView({0, 0, 0});
+  framing->keepRadius = 10;  // the roof is further away than this
+  const PlayAreaFraming::Frame ignored = framing->Plan(16.0f / 9.0f, {0, 0, 0}, nullptr);
+  EXPECT_FLOAT_EQ(ignored.zoom, plain.zoom);
+  EXPECT_NEAR(glm::length(ignored.lean - plain.lean), 0, 1e-3f);
+}
+
+TEST_F(PlayAreaFramingTest, APointWorthKeepingDoesNotPushTheGoalOutOfView) {
+  engine::Screen::SetSize(1280, 720);
+  Step(2);
+  const engine::Vector3 goal{-7, 0, 9};
+  framing->goal = goal;
+  framing->keptInView = {engine::Vector3(18, 0, -8)};  // within keepRadius, away from the goal
+  EXPECT_TRUE(framing->Plan(16.0f / 9.0f, {0, 0, 0}, &goal).goalInside);
+  framing->Snap();
+  ExpectInsideSafeView(goal);
+  ExpectInsideSafeView(goal + engine::Vector3(-framing->goalHalfWidth, framing->goalHeight, 0));
+  ExpectInsideSafeView(goal + engine::Vector3(framing->goalHalfWidth, framing->goalHeight, 0));
+  ExpectInsideSafeView({0, 0, 0});
 }
 
 TEST_F(PlayAreaFramingTest, TheFramingMovesSmoothlyAndANudgeSwingsBack) {
